The marker above a manual example can give KEY=VALUE settings for the run, but a value that contains blanks is broken apart at the first blank, even inside double quotes. The manual therefore cannot show an example that depends on such a setting. Let a marker hold a double-quoted value with its blanks intact, say so where the marker is described, and keep unquoted markers and unpaired quotes reading as they do today.

The comment at the top of the file says that words of the form KEY=VALUE before FILE are settings and go to the run's ini file. The marker's text is divided by words_of, which reads it with in >> w, so every run of white space ends a word and a double quote is an ordinary character. A marker with Title="two words" a.bin yields three words: Title="two, then words", then a.bin. The setting has lost half of its value, and the stray second word probably ends up among the options for run_script.exe.

The cause lies in the splitting, so I want to solve it there. words_of goes through the text character by character and remembers whether it is between two double quotes. A space or tab ends a word only outside quotes. The same marker then gives Title="two words" and a.bin, and two blanks inside the quotes remain two. An underscore or some escape for a blank would also work, but it would add a notation that marker writers must learn, while quotes are already how a command line groups words.

I keep the quote characters in the word instead of removing them. Script arguments can stand in the same marker, and a quoted argument still needs its quotes when it reaches a command line. For a setting, the ini line becomes Title="two words", and the Windows profile functions drop a surrounding pair of quotes when they read a value. The program probably reads its settings through those functions, but this should be checked before a manual page relies on it. Removing the quotes in words_of would force whoever builds the command line to work out which words need them again.

An unpaired quote needs care, because a simple toggle would swallow the rest of the marker, including the file name. A quote therefore opens a quoted part only if another quote follows it in the text. For a.bin 5" x the result is a.bin, 5" and x, exactly as the stream extraction gives now. Text without quotes splits at spaces and tabs as before, runs of blanks produce no empty words, and the last word is stored after the loop because no blank has to follow it. The other white space that in >> w accepts is of no concern, since a marker is a single line of text.

The test can call words_of directly, so it needs no program run and no new manual page. It should pin down a quoted setting with two blanks inside, a quoted argument after the file with an ordinary word behind it, the unpaired quote, and text made only of blanks, which must give no words. The header comment also needs a line about the quotes, because that is where someone who writes a marker looks for its form.

@@ -4,7 +4,8 @@
 // and the ```text block after it holds its output. FILE is a file of
 // docs/manual/files/, copied to a fresh folder and opened by run_script.exe
 // (the real frame) with the options; the arguments go to the script's `arg`.
-// Words KEY=VALUE before FILE are settings, written to the run's ini file.
+// Words KEY=VALUE before FILE are settings, written to the run's ini file; a
+// value with blanks stands in double quotes (KEY="TWO WORDS").
 #include "manual_text.h"
 
 #include "misc/win32_util.h"
@@ -28,12 +29,27 @@
     bool has_output = false;
 };
 
+// The words between blanks. Blanks inside a pair of double quotes do not end a
+// word; the quotes stay in it, as an ini line or a command line needs them.
 std::vector<std::string> words_of(const std::string& text)
 {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::string word;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A quote without a partner is a character like any other.
+        if (c == '"')
+            quoted = !quoted && text.find('"', i + 1) != std::string::npos;
+        if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
     return words;
 }
 
@@ -157,6 +173,14 @@
     EXPECT_EQ(found[0].output, "1\n");
 }
 
+TEST(ManualExamples, AQuotedPartOfTheMarkerStaysInOneWord)
+{
+    EXPECT_EQ(words_of(" Title=\"two  words\" a.bin -- \"x y\" z "),
+              (std::vector<std::string>{"Title=\"two  words\"", "a.bin", "--", "\"x y\"", "z"}));
+    EXPECT_EQ(words_of("a.bin 5\" x"), (std::vector<std::string>{"a.bin", "5\"", "x"}));
+    EXPECT_TRUE(words_of(" \t ").empty());
+}
+
 TEST(ManualExamples, EveryExamplePrintsWhatTheManualShows)
 {
     std::vector<example> all;
